Zooming in far enough makes the window draw wrong things. A wire that starts far left of the view and ends inside it can appear on the wrong side of its end point, and text far outside the view can show up in the middle of it. X carries coordinates in 16 bits, and a deep zoom scales world coordinates well past that. Lines and rectangles that reach into the window should show their visible part in the right place, and drawings that lie far outside should not appear. Ordinary zoom levels must draw as they do today, and recorders must receive the same calls.

Each primitive that takes world coordinates converts them with xScale, yScale, wScale and hScale and hands the result straight to the surface. Nothing between the scaling and the surface asks how large the pixel numbers have become. With the whole world in view this is harmless, because the world then maps onto the window itself. Once the view is a small part of the world, everything outside it still scales to pixels, and those pixels lie further away with every zoom.

The X protocol carries a coordinate as a signed 16-bit number and a width or height as an unsigned 16-bit one. Xlib takes ints and keeps the low 16 bits when it fills the request. The X surface probably passes on what it receives, since Surface.h describes its arguments as pixel coordinates as Windex has scaled them. With 1025 pixels across, the far edge of the world passes 32767 as soon as the view is narrower than about a thirty-second of the world. Zooming into the sub-window reaches that quickly, because subWinToViewWin simply makes the sub-window the new view.

Take a view from 8000000 to 8016384 in x, with xPixels at 1025, and a horizontal line from world x 0 to 8008192. The end scales to 512 and the start to -500488. Reduced to 16 bits, -500488 becomes 23800, so the line covers the right half of the window when it should cover the left half. With the start cut at -16383, the line runs from -16383 to 512 and the left half is covered, as the world coordinates say.

Text shows the other symptom. In the same view, a text at world x 9049200 scales to pixel 65639, which is about 64 window widths to the right. The low 16 bits of 65639 are 103, so the text appears near the left edge of the window, over whatever really belongs there. Under the new rule 65639 is outside the range, and the text is not sent.

There is a second, rarer fault in the scale functions themselves. They cast a float to int, and that cast is undefined when the value does not fit. With a view 4 units wide starting at 0, world x 16777215 gives a quotient of 4194303.75 and a pixel count of about 4.3 billion. On common hardware the cast yields the most negative int, so a point far to the right turns into one far to the left. Any cutting done afterwards would then work from the wrong side, so the cast has to saturate first. I bound it at two billion, which a float represents exactly and an int can hold.

The simplest idea is to clamp inside xScale and yScale to the 16-bit range. That is right for horizontal and vertical lines, but it bends a diagonal, because moving one coordinate of an end without the other changes the slope. It would also leave wScale wrong, since a width belongs to an unclamped start: moving the start without shortening the width moves the far edge. So the scale functions keep their meaning, and the cutting happens where the whole shape is known.

For the cut I use a range of plus and minus 16383 instead of the full 16 bits. A box cut to that range is at most 32766 pixels wide, which fits even a signed 16-bit number, and the range is still far wider than any window I expect. Cutting at the window's own edges would be tighter, but then the outline of a rectangle that surrounds the view would be drawn along the window border. At 16383 the false edges stay out of sight. Anything whose ends already lie inside the range goes to the surface with exactly the numbers it gets today.

Lines are cut by parameter. Each axis narrows the stretch between 0 and 1 in which the line is within range, and the line is dropped when that stretch is empty. A horizontal line keeps its y exactly because its delta is 0, and an end that is not cut comes back as the same integer. A diagonal keeps its slope, apart from the single-precision rounding of its scaled ends. Only a diagonal whose end exceeds the two billion bound gets a different slope, and that needs a view of a few world units.

For rectangles, the far edge cannot safely be start plus width. When the start is hundreds of millions of pixels away, a float resolves it only in steps of many pixels, and the sum carries that error into the visible edge. Scaling the far world coordinate directly is accurate, because it lies close to the view. I therefore use xScale(xs + w) and yScale(ys + h) to decide whether a box needs cutting and where it ends. The separately scaled width and height stay in force for a box that needs no cut, so ordinary drawings do not shift by a pixel.

clearArea needs particular care, because X reads a width or height of 0 as reaching to the window's edge. Cutting can itself produce a 0: a box from pixel -20000 to -16383 is cut to length 0 at -16383, and sending that would wipe a band across the whole window. The existing check against empty results therefore has to come after the cut. It then covers both sources of an empty size, truncation and cutting.

Arcs cannot be cut the same way, because a smaller bounding box is a different ellipse. For drawCircle and drawFilledCircle I drop an arc whose box lies wholly beyond the range on one side, and otherwise pass the box on as scaled. A box that touches the range has to be more than 16000 pixels long before its start can leave the 16 bits, so an arc of ordinary size is safe. Breaking an enormous arc into line segments would be much more code for a case that probably does not arise.

The sub-window frame goes through the same box cut. It is drawn with exclusive-or, so the erasing call must produce the same pixels as the drawing call. The cut depends only on the view and the corners, so two calls with the same state still cancel. buttonPoint takes its coordinates as pixels without scaling them, so it has no part in this problem.

The recorder is told before any scaling, so it keeps receiving the full world arguments even for drawings that never reach the surface. That matters to code that checks geometry without pixels. The public signatures stay as they are, and so do the results of the scale functions wherever the scaled value lies within the two billion bound. An inverted view still works as before within the range, because the span helpers accept an end that lies before its start and keep the negative length.

A test should give a Windex a surface that stores its arguments, set xPixels to 1025 and use the view from 8000000 to 8016384. It should expect the line above at -16383 to 512, no call for the text at 9049200, and a rectangle around the view with both corners inside the range. A diagonal crossing the window should keep its slope, and a clearArea that ends exactly at pixel -16383 should make no call. One case with the whole world in view should pin that the arguments equal the plain scaled values, and one with the 4-unit view that xScale(16777215) is positive.

@@ -2,6 +2,8 @@
 // to the recorder, then scaled to pixels and drawn on the surface when there is one.
 #include "display/Window.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -45,6 +47,79 @@
   if (surface != nullptr) surface->flush();
 }
 
+// ---- Keeping pixels in the range that X can carry.
+
+namespace {
+
+// X carries coordinates in 16 bits and would wrap larger ones back into the window, so shapes are
+// cut at this distance from the window's origin: beyond any window's edge, and near enough that a
+// cut box's width fits 16 bits too.
+constexpr int pixelLimit = 16383;
+
+// A scaled value as an int. Deep in a zoom it can exceed an int, where the bare cast is undefined.
+int toPixel(float pixels) {
+  constexpr float bound = 2.0e9f;
+  return static_cast<int>(std::clamp(pixels, -bound, bound));
+}
+
+bool inRange(double pixel) { return pixel >= -pixelLimit && pixel <= pixelLimit; }
+
+// Whether a span lies wholly beyond the range, on one side of it.
+bool beyondRange(int start, int end) {
+  return (start < -pixelLimit && end < -pixelLimit) || (start > pixelLimit && end > pixelLimit);
+}
+
+struct PixelBox {
+  int x, y, w, h;
+};
+
+// Scales a box; false when it lies wholly beyond the range.
+bool scaleBox(const Windex& win, int xs, int ys, int w, int h, PixelBox& box) {
+  box = {win.xScale(xs), win.yScale(ys), win.wScale(w), win.hScale(h)};
+  return !beyondRange(box.x, win.xScale(xs + w)) && !beyondRange(box.y, win.yScale(ys + h));
+}
+
+// Cuts one axis of a box to the range; a span already inside keeps its scaled length. The end is
+// scaled on its own, because start + length is inexact when the start is far away.
+void cutSpan(int& start, int& length, int end) {
+  if (inRange(start) && inRange(end)) return;
+  start = std::clamp(start, -pixelLimit, pixelLimit);
+  length = std::clamp(end, -pixelLimit, pixelLimit) - start;
+}
+
+// Scales a box and cuts it to the range; false when nothing of it is left.
+bool cutBox(const Windex& win, int xs, int ys, int w, int h, PixelBox& box) {
+  if (!scaleBox(win, xs, ys, w, h, box)) return false;
+  cutSpan(box.x, box.w, win.xScale(xs + w));
+  cutSpan(box.y, box.h, win.yScale(ys + h));
+  return true;
+}
+
+// Narrows from .. to, the part of a line kept so far (0 its start, 1 its end), to where one of its
+// coordinates is in range; false when no part is left.
+bool narrowLine(double start, double delta, double& from, double& to) {
+  if (delta == 0.0) return inRange(start);
+  double enter = (-pixelLimit - start) / delta;
+  double leave = (pixelLimit - start) / delta;
+  if (enter > leave) std::swap(enter, leave);
+  from = std::max(from, enter);
+  to = std::min(to, leave);
+  return from <= to;
+}
+
+// Scales a line, cuts it to the range along its own slope and draws what is left.
+void drawCutLine(const Windex& win, int xs, int ys, int xe, int ye, bool bold) {
+  const double x = win.xScale(xs), y = win.yScale(ys);
+  const double dx = win.xScale(xe) - x, dy = win.yScale(ye) - y;
+  double from = 0.0, to = 1.0;
+  if (!narrowLine(x, dx, from, to) || !narrowLine(y, dy, from, to)) return;
+  // An end that was in range comes back as the same whole number.
+  win.surface->line(static_cast<int>(std::lround(x + from * dx)), static_cast<int>(std::lround(y + from * dy)),
+                    static_cast<int>(std::lround(x + to * dx)), static_cast<int>(std::lround(y + to * dy)), bold);
+}
+
+}  // namespace
+
 // ---- Drawing primitives: world coordinates in, nothing drawn without a surface.
 
 #define RECORD(op, text, ...)                                         \
@@ -66,42 +141,51 @@
   if (surface == nullptr) return;
   // Width and height are scaled on their own rather than from the two corners, so a small world
   // size can truncate to 0 pixels.
-  const int width = wScale(w), height = hScale(h);
+  PixelBox box;
+  if (!cutBox(*this, xs, ys, w, h, box)) return;
   // X reads a width or height of 0 as "to the window's edge": a pane too small for a pixel, or
   // the empty tile of a component drawn before the tiling, would wipe a whole band.
-  if (width <= 0 || height <= 0) return;
-  surface->clearArea(xScale(xs), yScale(ys), width, height);
+  // Cutting can leave a size of 0 as well, so the check comes after it.
+  if (box.w <= 0 || box.h <= 0) return;
+  surface->clearArea(box.x, box.y, box.w, box.h);
 }
 
 void Windex::drawLine(int xs, int ys, int xe, int ye) {
   RECORD("drawLine", nullptr, xs, ys, xe, ye);
   if (surface == nullptr) return;
-  surface->line(xScale(xs), yScale(ys), xScale(xe), yScale(ye), false);
+  drawCutLine(*this, xs, ys, xe, ye, false);
 }
 
 void Windex::drawLine_BOLD(int xs, int ys, int xe, int ye) {
   RECORD("drawLine_BOLD", nullptr, xs, ys, xe, ye);
   if (surface == nullptr) return;
-  surface->line(xScale(xs), yScale(ys), xScale(xe), yScale(ye), true);
+  drawCutLine(*this, xs, ys, xe, ye, true);
 }
 
 void Windex::drawRectangle(int xs, int ys, int w, int h) {
   RECORD("drawRectangle", nullptr, xs, ys, w, h);
   if (surface == nullptr) return;
-  surface->rectangle(xScale(xs), yScale(ys), wScale(w), hScale(h));
+  PixelBox box;
+  if (!cutBox(*this, xs, ys, w, h, box)) return;
+  surface->rectangle(box.x, box.y, box.w, box.h);
 }
 
 void Windex::drawCircle(int xs, int ys, int w, int h, int angle1, int angle2) {
   RECORD("drawCircle", nullptr, xs, ys, w, h, angle1, angle2);
   if (surface == nullptr) return;
-  surface->arc(xScale(xs), yScale(ys), wScale(w), hScale(h), angle1, angle2);
+  // A cut box would give another ellipse, so an arc is drawn whole or, far outside, not at all.
+  PixelBox box;
+  if (!scaleBox(*this, xs, ys, w, h, box)) return;
+  surface->arc(box.x, box.y, box.w, box.h, angle1, angle2);
 }
 
 // Records nothing itself; each public wrapper records under its own name, so the recorder can tell
 // which value colour was asked for.
 void Windex::fillRectangle(Fill fill, int xs, int ys, int w, int h) {
   if (surface == nullptr) return;
-  surface->fillRectangle(fill, xScale(xs), yScale(ys), wScale(w), hScale(h));
+  PixelBox box;
+  if (!cutBox(*this, xs, ys, w, h, box)) return;
+  surface->fillRectangle(fill, box.x, box.y, box.w, box.h);
 }
 
 void Windex::drawFilledRectangle(int xs, int ys, int w, int h) {
@@ -137,7 +221,10 @@
 void Windex::drawFilledCircle(int xs, int ys, int w, int h, int angle1, int angle2) {
   RECORD("drawFilledCircle", nullptr, xs, ys, w, h, angle1, angle2);
   if (surface == nullptr) return;
-  surface->fillArc(xScale(xs), yScale(ys), wScale(w), hScale(h), angle1, angle2);
+  // Whole or not at all, as in drawCircle.
+  PixelBox box;
+  if (!scaleBox(*this, xs, ys, w, h, box)) return;
+  surface->fillArc(box.x, box.y, box.w, box.h, angle1, angle2);
 }
 
 void Windex::drawText(int x, int y, const char* s) {
@@ -145,7 +232,10 @@
   if (s == nullptr) s = "";
   RECORD("drawText", s, x, y);
   if (surface == nullptr) return;
-  surface->text(xScale(x), yScale(y), s);
+  const int xp = xScale(x), yp = yScale(y);
+  // A text that starts this far outside would only show by wrapping back into the window.
+  if (!inRange(xp) || !inRange(yp)) return;
+  surface->text(xp, yp, s);
 }
 
 void Windex::buttonPoint(int x, int y) {
@@ -163,24 +253,24 @@
   // Example: with the whole world in view and xPixels 1025, x = 8388607 gives q of about 0.5 and
   // 512 pixels; the cast truncates, and points left of the view give negative pixels.
   float q = static_cast<float>(x - viewXs) / static_cast<float>(viewXe - viewXs);
-  return static_cast<int>(static_cast<float>(xPixels) * q);
+  return toPixel(static_cast<float>(xPixels) * q);
 }
 
 int Windex::yScale(int y) const {
   float q = static_cast<float>(y - viewYs) / static_cast<float>(viewYe - viewYs);
-  return static_cast<int>(static_cast<float>(yPixels) * q);
+  return toPixel(static_cast<float>(yPixels) * q);
 }
 
 int Windex::wScale(int w) const {
   // Example: with the whole world in view and 1025 pixels, w = 8192 scales to about 0.5 and
   // truncates to 0; this is why clearArea skips empty results.
   float q = static_cast<float>(w) / static_cast<float>(viewXe - viewXs);
-  return static_cast<int>(static_cast<float>(xPixels) * q);
+  return toPixel(static_cast<float>(xPixels) * q);
 }
 
 int Windex::hScale(int h) const {
   float q = static_cast<float>(h) / static_cast<float>(viewYe - viewYs);
-  return static_cast<int>(static_cast<float>(yPixels) * q);
+  return toPixel(static_cast<float>(yPixels) * q);
 }
 
 namespace {
@@ -268,6 +358,8 @@
   if (surface == nullptr) return;
   // The frame is drawn with exclusive-or, so callers draw it once before a change, to erase it,
   // and once after.
-  surface->subWindowFrame(xScale(subWinXs), yScale(subWinYs), wScale(subWinXe - subWinXs),
-                          hScale(subWinYe - subWinYs));
-}
+  // The cut depends on the view and the corners alone, so both drawings cover the same pixels.
+  PixelBox box;
+  if (!cutBox(*this, subWinXs, subWinYs, subWinXe - subWinXs, subWinYe - subWinYs, box)) return;
+  surface->subWindowFrame(box.x, box.y, box.w, box.h);
+}
